In FillAssocList, the associated-documents list and the record array must stay aligned index by index, but that rule rests on local lambdas, a titled flag and a final conditional delete of the placeholder. Whoever adds or changes a group has to know when the placeholder belongs to the array and when it does not, and a mistake shifts records or leaves dangling entries. Rework the filling so that one self-contained helper owns these rules. The lines shown, their order, the records behind them and the media strip must stay exactly as they are.

FillAssocList fills two things in parallel. Each line goes into the CQVResultList through AddItem, and a record goes into the CQVDocRefArray through Add, so that index i of the list stands for record i of the array. A title has no record of its own, so the array gets a shared ghost CQVDocRef in that position. If the two ever disagree by one entry, every later line answers with the wrong document.

Today that invariant lives in three lambdas, title, subTitle and line, which capture the whole scope by reference. They do keep the two sides together, but nothing separates them from the function around them, and both list and records remain in reach. The lambdas title and subTitle are also the same code apart from the entry kind, 4 against 10, and each has to remember to set titled.

The placeholder is the more fragile part. It is allocated before anyone knows whether a title is needed. At the first title it passes to the array, and from then on deleting it would leave dangling entries. If no title comes, the function still owns it and has to free it at the very end. The flag titled exists only to tell these two states apart, and the test that reads it stands at the bottom of a long function.

The cleanest way out is to let the ambiguous state never arise. If the placeholder is created only when the first title needs it, it goes into the array straight away and belongs to the array from the start. The flag and the conditional delete then have no purpose. The one remaining rule is that the array's side frees it once, and QVGroupAssociated already deletes each ghost once when the array is filled again.

I put this into a small class in the anonymous namespace, AssocLines, which holds references to the list and the array plus the placeholder pointer. AddTitle and AddSubTitle both go through a private AddHeading that takes the kind, so the placeholder logic exists once. AddLine does the paired AddItem and Add for a real record. The class is not copyable, because a copy made before the first title would create a second placeholder of its own.

A std::unique_ptr for the placeholder is the obvious alternative, but it does not fit well. Ownership would have to be released at the first title while the raw pointer is kept for later titles, which is the titled flag in another form. Creating the object on demand needs no release step. AddHeading adds the list entry first and creates the ghost just before it is needed, so the pointer is not held for longer than necessary.

Many lines simply show the record's own m_strTitle with kind 0, and the present code spells this out with the same record named twice in one call. AddRecord takes the record and an icon and derives the text itself, and AddRecords does so for a whole group. The articles, the kAssocMotivia records, the atlas pages and the figures then each need a single call. Merged records and web links have texts of their own and keep using AddLine.

The maps gain something concrete from this. The present call passes maps[next++]->m_strTitle and maps[0] in one argument list, and a comment has to explain why the second one cannot be maps[next], since the evaluation order of arguments is unspecified. With AddRecord the element is named once, so maps[next++] is safe and the warning can go. The rest of that comment, on comparing only maps[0] and on when the sub-title appears, is still true and stays.

Take two articles A and B, one kAssocMotivia record M, and nothing else. Today the list gets a kind 4 title, A, B, a kind 10 sub-title and M, and the array becomes P, A, B, P, M, where P is the placeholder made at the top. With AssocLines, P is made at the first AddTitle and reused by AddSubTitle. The list has the same five entries and the array again reads P, A, B, P, M, with the same P in both positions.

Now take world 5 with a quotation record and no other group. Today the function allocates a placeholder, deletes the quotation because that world shows it itself, never calls title, and frees the placeholder at the end. Under the new code the quotation is deleted in the same branch, no heading is added, and so no placeholder is ever created. In both cases the list and the array receive nothing from this function.

The maps deserve the same check. With maps X, Y and Z outside world 5, where X carries the current id, the present code gives title, X, sub-title, Y, Z. In the new code next is 1 after X is added, it is below the size 3, so the sub-title follows and then Y and Z. If X is the only map, next equals the size and no sub-title appears. In world 5 the other maps still follow without a sub-title.

The media group is the one exception to the pairing, and I want the comment above the function to say so. Its title goes through AssocLines like any other, but FillMediaBar receives records directly and appends the media there without list lines. That is harmless as long as nothing is added through the helper afterwards, so the media group has to remain the last one. I leave that call as it is, because the strip is a separate concern.

I considered describing all groups in a table of title, icon and text identifier. The groups differ too much for that: the articles share one title between two groups, quotations depend on the world, maps look for the current document, and links choose between two texts per record. A table would need an exception for most of its rows. Keeping the sections in their present order, with only the mechanics moved out, makes it much easier to check that the result is unchanged.

A test should pin the alignment rather than the helper, which is private to this source. For the articles example it can check five list entries against five array entries, with the same ghost pointer at indexes 0 and 3. The three-map example should show the sub-title at index 2, and a single own map should give no sub-title. Quotations alone in world 5 should leave both sides empty, and filling the same array twice, ideally under a memory checker, covers the single deletion of the placeholder.

@@ -69,6 +69,44 @@
 // The wrapping the list gives a kind-4 entry of level 2.
 CString MessageMarkup(const CString& text) { return "<BR><FONT SIZE=3>" + text + "</FONT>"; }
 
+// Fills the list and the record array in step: each line adds one entry to both, so index i means
+// the same in both. Titles share one placeholder P in the array: articles A and B with a
+// kAssocMotivia record M give P, A, B, P, M. P is made at the first title and belongs to the array
+// from then on; it must be freed just once, as QVGroupAssociated does at the next filling.
+class AssocLines {
+ public:
+  AssocLines(CQVResultList& list, CQVDocRefArray& records) : m_list(list), m_records(records) {}
+  AssocLines(const AssocLines&) = delete;
+  AssocLines& operator=(const AssocLines&) = delete;
+
+  void AddTitle(UINT id) { AddHeading(id, 4); }
+  void AddSubTitle(UINT id) { AddHeading(id, 10); }
+  // A line with a text of its own, as merged records and links have.
+  void AddLine(const CString& text, int kind, int icon, CQVDocRef* record) {
+    m_list.AddItem(text, kind, 2, icon, nullptr);
+    m_records.Add(record);
+  }
+  // A line that shows the record's title.
+  void AddRecord(CQVDocRef* record, int icon) { AddLine(record->m_strTitle, 0, icon, record); }
+  void AddRecords(const std::vector<CQVDocRef*>& group, int icon) {
+    for (CQVDocRef* r : group) AddRecord(r, icon);
+  }
+
+ private:
+  void AddHeading(UINT id, int kind) {
+    m_list.AddItem(LoadText(id), kind, 1, -1, nullptr);
+    if (!m_pPlaceholder) {
+      m_pPlaceholder = new CQVDocRef;
+      m_pPlaceholder->MakeGhost();
+    }
+    m_records.Add(m_pPlaceholder);
+  }
+
+  CQVResultList& m_list;
+  CQVDocRefArray& m_records;
+  CQVDocRef* m_pPlaceholder = nullptr;  // null until the first title; the array's afterwards
+};
+
 }  // namespace
 
 // Looks at item 0 because an empty result is shown as a single line. The comparison is exact, so
@@ -158,46 +196,29 @@
   SetStatus(V2_ISREADY);
 }
 
-// The lambdas add to the list and the array together, so index i means the same in both; adding to
-// one alone would shift the records after it. Titles put the one shared placeholder P in the
-// array: articles A and B with a MOTIVIA record M give P, A, B, P, M. P must therefore be freed
-// just once, as QVGroupAssociated does at the next filling.
+// Titles and lines go through AssocLines, which keeps the list and the array in step. The media
+// records have no lines, so FillMediaBar must stay the last to add to the array.
 BOOL CQVMapDocView::FillAssocList(QVAssocGroups& groups, CQVDocRefArray& records, int world) {
   CQVResultList& list = *m_pAssocList;
-  auto* placeholder = new CQVDocRef;
-  placeholder->MakeGhost();
-  BOOL titled = FALSE;
   list.SetGrouped(FALSE);
-  auto title = [&](UINT id) {
-    list.AddItem(LoadText(id), 4, 1, -1, nullptr);
-    records.Add(placeholder);
-    titled = TRUE;
-  };
-  auto subTitle = [&](UINT id) {
-    list.AddItem(LoadText(id), 10, 1, -1, nullptr);
-    records.Add(placeholder);
-    titled = TRUE;
-  };
-  auto line = [&](const CString& text, int kind, int icon, CQVDocRef* record) {
-    list.AddItem(text, kind, 2, icon, nullptr);
-    records.Add(record);
-  };
+  AssocLines lines(list, records);
 
   if (!groups.Empty(kAssocArticles) || !groups.Empty(kAssocMotivia)) {
-    title(kArticlesTitle);
-    for (CQVDocRef* r : groups[kAssocArticles]) line(r->m_strTitle, 0, -1, r);
-    if (!groups.Empty(kAssocArticles) && !groups.Empty(kAssocMotivia)) subTitle(kMotiviaTitle);
-    for (CQVDocRef* r : groups[kAssocMotivia]) line(r->m_strTitle, 0, -1, r);
+    lines.AddTitle(kArticlesTitle);
+    lines.AddRecords(groups[kAssocArticles], -1);
+    if (!groups.Empty(kAssocArticles) && !groups.Empty(kAssocMotivia)) lines.AddSubTitle(kMotiviaTitle);
+    lines.AddRecords(groups[kAssocMotivia], -1);
   }
   if (!groups.Empty(kAssocAtlas)) {
-    title(kAtlasTitle);
-    for (CQVDocRef* r : groups[kAssocAtlas]) line(r->m_strTitle, 0, kIconAtlas, r);
+    lines.AddTitle(kAtlasTitle);
+    lines.AddRecords(groups[kAssocAtlas], kIconAtlas);
   }
   if (!groups.Empty(kAssocChrono)) {
-    title(kChronoTitle);
+    lines.AddTitle(kChronoTitle);
     // The group was merged into one record, so three chronology records give a single line with
     // the count 3.
-    for (CQVDocRef* r : groups[kAssocChrono]) line(FormatText(kChronoCount, Number(groups.nChrono)), 0, kIconChrono, r);
+    for (CQVDocRef* r : groups[kAssocChrono])
+      lines.AddLine(FormatText(kChronoCount, Number(groups.nChrono)), 0, kIconChrono, r);
   }
   if (!groups.Empty(kAssocCitation)) {
     // These records left the array during grouping and are not added back here, so they are
@@ -206,53 +227,47 @@
       // The quotations world shows them itself.
       for (CQVDocRef* r : groups[kAssocCitation]) delete r;
     } else {
-      title(kCitationTitle);
+      lines.AddTitle(kCitationTitle);
       for (CQVDocRef* r : groups[kAssocCitation])
-        line(FormatText(kCitationCount, Number(groups.nCitation)), 0, kIconCitation, r);
+        lines.AddLine(FormatText(kCitationCount, Number(groups.nCitation)), 0, kIconCitation, r);
     }
   }
   if (!groups.Empty(kAssocChiffres)) {
-    title(kChiffresTitle);
-    for (CQVDocRef* r : groups[kAssocChiffres]) line(r->m_strTitle, 0, -1, r);
+    lines.AddTitle(kChiffresTitle);
+    lines.AddRecords(groups[kAssocChiffres], -1);
   }
   if (!groups.Empty(kAssocCartes)) {
-    title(kCartesTitle);
+    lines.AddTitle(kCartesTitle);
     const auto& maps = groups[kAssocCartes];
     IQVPanesHost* host = QVGetPanesHost();
     CQVSearchClient* client = host ? host->GetSearchClient() : nullptr;
-    // Only maps[0] is compared with the current id. The record is passed as maps[0], not
-    // maps[next], because the order of evaluating arguments is unspecified and next++ may run
-    // first. The sub-title needs maps left over: outside world 5, the own map and two others give
-    // title, map, sub-title, two maps.
+    // Only maps[0] is compared with the current id. The sub-title needs maps left over: outside
+    // world 5, the own map and two others give title, map, sub-title, two maps.
     size_t next = 0;
     // The current document's own map first.
-    if (client && maps[0]->m_nIDL == client->GetCurrentId()) line(maps[next++]->m_strTitle, 0, -1, maps[0]);
+    if (client && maps[0]->m_nIDL == client->GetCurrentId()) lines.AddRecord(maps[next++], -1);
     if (next < maps.size()) {
-      if (world != 5) subTitle(kOtherMapsTitle);
-      for (; next < maps.size(); ++next) line(maps[next]->m_strTitle, 0, -1, maps[next]);
+      if (world != 5) lines.AddSubTitle(kOtherMapsTitle);
+      for (; next < maps.size(); ++next) lines.AddRecord(maps[next], -1);
     }
   }
   if (!groups.Empty(kAssocUrl)) {
-    title(kUrlTitle);
+    lines.AddTitle(kUrlTitle);
     for (CQVDocRef* r : groups[kAssocUrl]) {
       // A link without an IdArticle was not merged and keeps its own line and title; the merged
       // ones share one record, whose line shows their count.
       if (r->m_nIdArticle == 0) {
-        line(FormatText(kUrlLink, r->m_strTitle), 1, kIconUrl, r);
+        lines.AddLine(FormatText(kUrlLink, r->m_strTitle), 1, kIconUrl, r);
       } else {
-        line(FormatText(kUrlCount, Number(groups.nUrl)), 0, kIconUrl, r);
+        lines.AddLine(FormatText(kUrlCount, Number(groups.nUrl)), 0, kIconUrl, r);
       }
     }
   }
   BOOL hasStrip = FALSE;
   if (!groups.Empty(kAssocMedia)) {
-    title(kMediaTitle);
+    lines.AddTitle(kMediaTitle);
     hasStrip = FillMediaBar(groups[kAssocMedia], records);
   }
-  // Without a title the array never received the placeholder, so it is freed here, for example
-  // when world 5 gets quotations alone. Once a title is added the array holds it, and deleting it
-  // would leave dangling entries.
-  if (!titled) delete placeholder;
   if (list.GetSafeHwnd())
     list.SetWindowPos(nullptr, 0, 0, m_rcPanel.Width(), std::max(m_rcPanel.Height() - kGap, 0),
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
